The renderer writes the plug-in's audio exactly as it comes out of each block. If the loaded plug-in reports latency, the rendered file starts with that many samples of delay, and the same number of samples is missing at its end. The output curve of the plot is late too, and loop points and cue markers copied from the input no longer match the sound.

Renders should line up with their input and keep its full content, at the same length as today, with or without resampling. A plug-in that reports no latency should render as it does now.

The present `render` reads a chunk, hands it to `process`, and sends the same `numSamples` on to the resampler or to `output.write`. It treats the sample at position n coming out of the plug-in as the sample at position n going in. That holds only for a plug-in without latency. One that looks ahead, oversamples or filters in linear phase gives the first input sample back some number of samples later and states that number to its host. Nothing in these lines asks for it.

There are two consequences. The start of the output holds whatever the plug-in emits before the first input sample emerges, usually silence. The end is worse: the loop breaks as soon as `readNext` returns 0, and only the resampler is flushed after that. The last input samples are still inside the plug-in at that point, and they never reach the file.

Take an input of 1000 samples, a block size of 512 and a plug-in that reports 64 samples. Today the blocks are 512 and 488, and 1000 samples are written. Output samples 0 to 63 come before the audio, output sample 64 carries input sample 0, and input samples 936 to 999 are lost. The file has the right length, so nothing looks wrong until it is compared with its source.

This matters more here than in a plain effect chain, because a render keeps the input's metadata. The description of `AudioMetadata` says that its positions stay valid because the render has the input's length and rate. With a latency of 64, a cue at frame 24000 marks a sound that now sits at frame 24064. For a loop, that is an audible error.

The number itself is easy to get. `HostedPlugin` gives access to its instance through `getInstance`, and JUCE's `getLatencySamples` returns what the plug-in reports. The moment of asking is important, because a latency may depend on the sample rate and be known only after preparation. I therefore read it directly after `plugin.prepare`, inside the same job on the message thread, and store it in `TaskState`. Each task prepares the plug-in anew, so each input gets the value for its own rate. A negative value makes no sense as a delay, so it becomes 0.

Compensation then takes two steps that must agree. The first `latency` samples that come out are dropped, and after the input has ended the same amount of silence goes through the plug-in to push out what it still holds. Whatever the number of samples read, the number written equals it. In the 1000-sample example, the first chunk yields 936 samples after 64 are dropped, and 64 samples of silence bring out the remaining 64.

Dropping has to work across chunks, because a latency can be longer than the input or than a chunk. With 100 input samples and a latency of 512, the whole first chunk is dropped and 412 samples remain to be dropped. The 512 samples of silence then lose their first 412, and the last 100 are written. A running count of samples still to drop covers this without a special case. An empty input works too, since the silence yields exactly the samples to be dropped.

I put that count in a small class, `AlignedOutput`, which also owns the route onwards: plot, then resampler or file. Two places now produce processed audio, the read loop and the flush after it, and both must follow the same route. Without the class, the choice between `resampler->process` and `output.write` would stand twice, with the drop logic beside each copy.

One alternative is to shift the metadata and leave the audio late. That would repair the cues but not the missing end, and the file would still not line up with its source in a session. Another is to correct the delay behind the resampler, but the latency is counted at the rate the plug-in runs at, which is the input's. From 44100 to 48000 Hz, a latency of 441 samples becomes 480, and other values do not convert to whole samples. Dropping before the resampler keeps the count exact.

The plot needs care. At present `process` feeds both `plot->input` and `plot->output`, so the flush could not reuse it without adding silence to the input's summary. I take the plot out of `process`, let the read loop add the cleaned input, and let `AlignedOutput` add what it keeps. Both summaries then receive as many samples as were read, and their curves line up.

The flush reuses the chunk buffer, which still holds the plug-in's last output, so it has to be cleared before every pass. `chunk.clear()` skips its work when the buffer is already marked as clear, but `process` takes write pointers from the chunk, and that removes the mark. The second and later passes are therefore really silenced. Each pass takes at most the chunk's size, so a long latency needs no extra memory, and `process` still cuts it into pieces no longer than `blockSize`.

One detail is new for the plug-in: a short last block may now be followed by more blocks. In the example it sees 512, 488 and then 64. `HostedPlugin::process` only requires that a block is not longer than the prepared size, so this is within its contract. The return value of `render` stays the number of samples read, not counting the silence, and progress is still measured against the input.

With a latency of 0 the result stays as it is. Nothing is dropped, the flush loop does not run, and each chunk goes on whole, in the same order, as a view of the same memory. The view is an `AudioBuffer` that refers to the chunk from an offset, just as the blocks in `process` already do, so nothing is copied. Whether the usual bundle reports a latency still has to be checked; if it reports none, its renders do not change. `render` would also need a ninth parameter for the latency, so I pass it the `TaskState`, which already holds most of what it takes.

A test should use a plug-in that only delays by its reported latency, and expect the output to equal the input sample for sample. Useful lengths are one above the latency, one below it, and one that spans several chunks. A further case with a different output rate should confirm that the length is still the input's, scaled by the ratio of the rates. A plug-in reporting 0 should give the same file as before.

@@ -2,9 +2,11 @@
  * Renders one input of a job on each call to renderTask, as a worker runs it. The task opens its
  * input and output, or takes the job's single ones, then picks the output rate and makes a
  * resampler where that rate differs from the input's. The plug-in is prepared on the message
- * thread. The input is then read in chunks, cleaned of non-finite samples and processed block by
- * block. Each chunk is fed to the shared plot when there is one, then resampled or written
- * directly. The output is finished before it is reported.
+ * thread, where it also tells its latency. The input is then read in chunks, cleaned of non-finite
+ * samples and processed block by block, and silence after it brings out what the plug-in still
+ * holds. The processed audio is moved back by the latency, so that it lines up with the input. It
+ * is fed to the shared plot when there is one, then resampled or written directly. The output is
+ * finished before it is reported.
  */
 #include "run/RenderTask.h"
 
@@ -14,6 +16,7 @@
 #include "run/RenderReport.h"
 #include "run/WorkerPool.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -30,9 +33,61 @@
     InputAudio* input = nullptr;
     std::unique_ptr<AudioFileWriter> output;
     int rate = 0; // the output's
+    int latency = 0; // the plug-in's, in samples at the input's rate
     std::optional<Resampler> resampler;
     NonFiniteInput nonFinite;
     juce::int64 length = 0; // samples rendered
+};
+
+// Takes one input's processed audio in order and passes it on without the plug-in's latency: the
+// first `latency` samples, which come out before the input's first one, are dropped. The rest goes
+// to the plot when there is one, then through the resampler or straight to the file.
+class AlignedOutput
+{
+public:
+    AlignedOutput (AudioFileWriter& fileWriter, Resampler* rateConverter, Plot* jobPlot, int latency)
+        : writer (fileWriter), resampler (rateConverter), plot (jobPlot), samplesToDrop (latency)
+    {
+    }
+
+    // Takes the first numSamples of each channel.
+    void add (juce::AudioBuffer<float>& audio, int numSamples)
+    {
+        // A latency longer than this audio is dropped over several calls.
+        const auto dropped = std::min (samplesToDrop, numSamples);
+        const auto numKept = numSamples - dropped;
+        samplesToDrop -= dropped;
+
+        if (numKept == 0)
+            return;
+
+        // Refers to the memory of `audio` from the first sample kept.
+        const juce::AudioBuffer<float> kept (audio.getArrayOfWritePointers(), audio.getNumChannels(), dropped, numKept);
+
+        if (plot != nullptr)
+            plot->output.add (kept, numKept);
+
+        if (resampler != nullptr)
+            resampler->process (kept, numKept, write);
+        else
+            write (kept, numKept);
+    }
+
+    // Lets the resampler pass its last samples to the file through the same sink.
+    void finish()
+    {
+        if (resampler != nullptr)
+            resampler->finish (write);
+    }
+
+private:
+    AudioFileWriter& writer;
+    Resampler* resampler;
+    Plot* plot;
+    int samplesToDrop;
+    const Resampler::Sink write = [this] (const juce::AudioBuffer<float>& audio, int numSamples) { writer.write (audio, numSamples); };
+
+    JUCE_DECLARE_NON_COPYABLE (AlignedOutput)
 };
 
 int rateOf (const InputAudio& input)
@@ -78,13 +133,21 @@
                             + "' is resampled to " + std::to_string (state.rate) + " Hz (--rate sets another rate)");
 }
 
-// The plug-in over the first numSamples of `chunk`, block by block; the plot takes the
-// chunk before and after.
-void process (HostedPlugin& plugin, int blockSize, juce::AudioBuffer<float>& chunk, int numSamples, Plot* plot)
-{
-    if (plot != nullptr)
-        plot->input.add (chunk, numSamples);
-
+// Only the plug-in's preparation goes to the message thread; the processing after it stays on
+// this worker. The latency is read right after it, as it may depend on the input's rate.
+void preparePlugin (TaskState& state, HostedPlugin& plugin, int blockSize)
+{
+    WorkerPool::onMessageThread (
+        [&]
+        {
+            plugin.prepare (state.input->getNumChannels(), state.input->getSampleRate(), blockSize);
+            state.latency = std::max (0, plugin.getInstance().getLatencySamples());
+        });
+}
+
+// The plug-in over the first numSamples of `chunk`, block by block.
+void process (HostedPlugin& plugin, int blockSize, juce::AudioBuffer<float>& chunk, int numSamples)
+{
     for (int start = 0; start < numSamples; start += blockSize)
     {
         // Each block refers to the chunk's own memory from `start`, so the plug-in processes in
@@ -92,17 +155,29 @@
         juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, std::min (blockSize, numSamples - start));
         plugin.process (block);
     }
-
-    if (plot != nullptr)
-        plot->output.add (chunk, numSamples);
-}
-
-// One input rendered into its output: read in chunks, processed in blocks, resampled
-// where the output's rate differs, written. Returns the number of samples rendered.
-juce::int64 render (InputAudio& input, HostedPlugin& plugin, int blockSize, AudioFileWriter& output, Resampler* resampler, Plot* plot,
-                    ProgressBar& progress, NonFiniteInput& nonFinite)
-{
-    const Resampler::Sink write = [&output] (const juce::AudioBuffer<float>& audio, int numSamples) { output.write (audio, numSamples); };
+}
+
+// Brings out the samples the plug-in still holds at the end of the input, by processing as much
+// silence as its latency. `chunk` is working space.
+void flushLatency (HostedPlugin& plugin, int blockSize, juce::AudioBuffer<float>& chunk, int latency, AlignedOutput& output)
+{
+    for (int left = latency; left > 0;)
+    {
+        const auto numSamples = std::min (left, chunk.getNumSamples());
+        chunk.clear(); // it holds the plug-in's last output
+        process (plugin, blockSize, chunk, numSamples);
+        output.add (chunk, numSamples);
+        left -= numSamples;
+    }
+}
+
+// One input rendered into its output: read in chunks, processed in blocks, lined up with the
+// input, resampled where the output's rate differs, written. Returns the number of samples
+// rendered, which is the number read.
+juce::int64 render (TaskState& state, HostedPlugin& plugin, int blockSize, Plot* plot, ProgressBar& progress)
+{
+    auto& input = *state.input;
+    AlignedOutput output (*state.output, state.resampler ? &*state.resampler : nullptr, plot, state.latency);
     const auto chunkSize = blockSize * std::max (1, samplesPerRead / blockSize);
     juce::AudioBuffer<float> chunk (input.getNumChannels(), chunkSize);
     juce::int64 done = 0, progressShown = 0;
@@ -116,13 +191,13 @@
 
         // Non-finite samples are cleaned before the plug-in and the plot see them; `done` gives
         // the chunk's position in the input.
-        nonFinite.clean (chunk, numSamples, done);
-        process (plugin, blockSize, chunk, numSamples, plot);
-
-        if (resampler != nullptr)
-            resampler->process (chunk, numSamples, write);
-        else
-            output.write (chunk, numSamples);
+        state.nonFinite.clean (chunk, numSamples, done);
+
+        if (plot != nullptr)
+            plot->input.add (chunk, numSamples);
+
+        process (plugin, blockSize, chunk, numSamples);
+        output.add (chunk, numSamples);
 
         done += numSamples;
 
@@ -133,9 +208,9 @@
         progressShown = progressNow;
     }
 
-    // Lets the resampler pass its last samples to the output through the same sink.
-    if (resampler != nullptr)
-        resampler->finish (write);
+    // The plug-in's last samples have to reach the resampler before it is finished.
+    flushLatency (plugin, blockSize, chunk, state.latency, output);
+    output.finish();
 
     // Tops this file's share up to exactly progressPerFile, as when reading stopped short of the
     // expected length.
@@ -194,13 +269,9 @@
     openTask (state, job, task);
     makeResampler (state, job, task, progress);
 
-    auto& input = *state.input;
     const auto blockSize = job.options.blockSize;
-    // Only the plug-in's preparation goes to the message thread; the processing after it stays on
-    // this worker.
-    WorkerPool::onMessageThread ([&] { plugin.prepare (input.getNumChannels(), input.getSampleRate(), blockSize); });
-    state.length = render (input, plugin, blockSize, *state.output, state.resampler ? &*state.resampler : nullptr, job.plot ? &*job.plot : nullptr,
-                           progress, state.nonFinite);
+    preparePlugin (state, plugin, blockSize);
+    state.length = render (state, plugin, blockSize, job.plot ? &*job.plot : nullptr, progress);
     // The output is finished before reporting, so a file that fails to finish throws here and gets
     // no "wrote" line.
     state.output->finish();
